On the Favorite tab, the two sets of keys do not line up as they should. In both sets the program chooser for F6 sits one pixel lower against its key name than the other choosers do, so the gaps around that row are uneven. The "SET B" heading also stands two pixels further right over its column than "SET A" does over its own. Please make the rows evenly spaced and give both sets the same arrangement. All other headings and choosers should keep their present position, and every size should stay the same.

The tab shows sixteen choosers in two columns of eight, with a key name beside each chooser and a set name above each column. The key names are placed by a formula, 30 + 30 * (n - 1), while the choosers take their tops from the hand-typed table rowTops. Nothing ties the table to the formula, and the two disagree in one row.

For F1 the key name is at top 30 and the chooser at 32, a drop of 2. The table keeps that drop for every key except the sixth. F6 has its name at 30 + 30 * 5 = 180, but rowTops[5] is 183, so the drop is 3. The steps between chooser rows are therefore 30 everywhere except 31 from F5 to F6 and 29 from F6 to F7. Because resized indexes the table with k % keysPerSet, the same wrong value reaches slot 5 in the left column and slot 13 in the right column.

The horizontal positions have a similar fault. The key names are at 34 and 298, and the choosers at 86 and 350, so both kinds of item move by 264 from the first set to the second. The set names are at 10 and 276, which is a move of 266. "SET A" starts 24 pixels left of its key names, while "SET B" starts only 22 pixels left of its own. With the offset that the other items use, "SET B" belongs at 274.

The smallest remedy is to replace 183 with 182 and 276 with 274. That would correct the picture, but the cause would remain: each column is written out as separate absolute numbers, and the rows are described twice. I prefer to state each fact once. A set has a left edge, key names and choosers have a fixed inset from that edge, and rows come from a single function. The chooser top is then the row top plus a constant drop of 2, so one row can no longer differ from the rest.

With left edges 10 and 274, a key name inset of 24 and a chooser inset of 76, the sums give 34 and 298 for the names and 86 and 350 for the choosers, exactly as now. The row function returns 30 + 30 * key for a key counted from 0. For slot 13, the present code gives left 350 and top 183. The new code takes set 13 / 8 = 1 and key 13 % 8 = 5, which gives left 274 + 76 = 350 and top 180 + 2 = 182. For slot 7 both versions give left 86 and top 242, so an ordinary row does not move.

I keep passing the four numbers to addHeading as a braced list, as the constructor does today. Helpers that return a whole rectangle would be a little shorter at the call sites, but they would have to name the parameter type of addHeading, which is declared elsewhere and would still have to be checked. Plain int helpers and constants avoid that dependency.

The order in which headings are created should stay the same, since it probably decides the order of the child components. Today both set names come first, and then each key name is added for the left set and directly afterwards for the right set. An inner loop over the two left edges inside the loop over n keeps that sequence. finishConstruction still follows all the headings.

In resized, the check for a chooser that does not exist yet has to remain, because a resize may arrive before the constructor has filled the array. The choice of column changes from a comparison with keysPerSet to a division by it. For slots 0 to 15 the division gives 0 or 1, which are the two entries of the array of left edges. The comment about key names has to change as well, because it quotes the formula that moves into the row function. Its examples, F1 at 30 and F8 at 240, remain true.

A test should pin down the relations as well as a few absolute values. For each of the sixteen slots, the chooser top should be 32 + 30 * (slot % 8), which fails today for slots 5 and 13 only. The chooser left should be 86 for the first eight slots and 350 for the others, with a size of 150 by 24 throughout. If the headings can be reached from a test, "SET B" should be at left 274, and each of its neighbours should lie 264 pixels right of the matching item in the first set.

@@ -2,7 +2,8 @@
  * Builds the Favorite tab as a form tab: sixteen program choosers in two columns, with headings
  * added at run time, each chooser tied to a favourite slot whose program index is stored in two
  * bytes. refresh copies the bytes into the choosers without notifying them; a user's pick arrives
- * in comboBoxChanged and is split back into the bytes.
+ * in comboBoxChanged and is split back into the bytes. The headings and the choosers of both
+ * columns take their positions from one grid.
  */
 #include "models/jelbor/JelborGlobalFavoriteEditComponent.h"
 
@@ -10,8 +11,29 @@
 
 namespace
 {
-constexpr int rowTops[] = {32, 62, 92, 122, 152, 183, 212, 242};
 constexpr int keysPerSet = 8;
+
+// The left edge of each set. The insets count from it, so both sets are arranged alike.
+constexpr int setLefts[] = {10, 274};
+constexpr int keyNameInset = 24;
+constexpr int chooserInset = 76;
+
+constexpr int setNameTop = 6;
+constexpr int firstRowTop = 30;
+constexpr int rowPitch = 30;
+// A chooser sits this much lower than the key name beside it.
+constexpr int chooserDrop = 2;
+
+constexpr int setNameWidth = 70;
+constexpr int keyNameWidth = 32;
+constexpr int chooserWidth = 150;
+constexpr int itemHeight = 24;
+
+// The top of a key's row; key counts from 0 within its set.
+constexpr int rowTop(int key)
+{
+    return firstRowTop + rowPitch * key;
+}
 } // namespace
 
 // The choosers are made before the headings, and finishConstruction runs last.
@@ -29,13 +51,14 @@
         chooser->setTextWhenNoChoicesAvailable("(no choices)");
         chooser->addListener(this);
     }
-    addHeading("SET A", {10, 6, 70, 24});
-    addHeading("SET B", {276, 6, 70, 24});
-    // Key names count from 1, so key n sits at top 30 + 30(n - 1): F1 at 30, F8 at 240.
+    addHeading("SET A", {setLefts[0], setNameTop, setNameWidth, itemHeight});
+    addHeading("SET B", {setLefts[1], setNameTop, setNameWidth, itemHeight});
+    // Key names count from 1 and rows from 0, so key n sits at rowTop(n - 1): F1 at 30, F8 at 240.
     for (int n = 1; n <= keysPerSet; ++n)
     {
-        addHeading("F" + juce::String(n), {34, 30 + 30 * (n - 1), 32, 24});
-        addHeading("F" + juce::String(n), {298, 30 + 30 * (n - 1), 32, 24});
+        for (const int setLeft : setLefts)
+            addHeading("F" + juce::String(n),
+                       {setLeft + keyNameInset, rowTop(n - 1), keyNameWidth, itemHeight});
     }
     finishConstruction();
 }
@@ -50,8 +73,14 @@
 void JelborGlobalFavoriteEditComponent::resized()
 {
     for (int k = 0; k < slots; ++k)
-        if (choosers[(size_t) k] != nullptr)
-            choosers[(size_t) k]->setBounds(k < keysPerSet ? 86 : 350, rowTops[k % keysPerSet], 150, 24);
+    {
+        auto* chooser = choosers[(size_t) k].get();
+        if (chooser == nullptr)
+            continue;
+        const int left = setLefts[k / keysPerSet] + chooserInset;
+        const int top = rowTop(k % keysPerSet) + chooserDrop;
+        chooser->setBounds(left, top, chooserWidth, itemHeight);
+    }
 }
 
 void JelborGlobalFavoriteEditComponent::refresh()
